In the content validator, nearly every check that finds a fault in a table row spells out the same details by hand: the table's sheet name, the row number, and a text that begins with the row's id. That takes two or three lines per problem and hides the condition being checked. The sheet and the id are also chosen separately, so a mismatched pair would compile and send a designer to the wrong file. State that convention once, and let the checks say only which row is at fault and why. Every reported line must keep its exact text and order.

The checks in this class share a convention that no code states. A problem found in a table row goes to `Add` with the sheet constant of that row's type, the sheet row number, and a message that starts with "id N: ". `CheckItems`, `CheckSkills`, `CheckLevels`, `CheckLayout` and `CheckShop` each rebuild this by hand through a nested `fmt::format`, and the actual fault comes last in the expression. The test for `ballNum`, for example, is one short comparison followed by two lines that mostly repeat the sheet and the id.

The repetition also leaves room for a quiet mistake. In `CheckItems`, the message about a missing skill mentions both `ItemData::SHEET` and `SkillData::SHEET`: the first is where the fault is filed, the second is only part of the text. Swapping them would still compile, and the report would then point at the skill sheet with a row number that belongs to the item sheet. I see no such swap today, so this is not a bug fix. The aim is to stop asking each call to get the pairing right.

The row object already carries what is needed. Its type has the `SHEET` constant and the object has the `id`, and the calls I am replacing use both. So I add a small member template, `AddFor`, which takes the row, its sheet row number, a format string and the arguments. It formats the fault, puts the id in front, and passes the result to `Add` with `Row::SHEET`. Since the sheet and the id then come from one argument, they cannot disagree.

I considered a helper that takes an already formatted string. It would fix the pairing, but every call with a value in its text would still need its own `fmt::format`, so most of the noise would stay. Taking `fmt::format_string<Args...>` removes that and keeps the format checked against its arguments at compile time. The engine's `Log` functions already accept their formats this way, so the pattern is not new to the program. I also prefer a separate name to an overload of `Add`, because `Add` takes a sheet name first, and a call that could mean either would be harder to read.

Nested formatting needs some care, because the texts contain data from the sheets. `AddFor` first formats the fault and then hands the finished text to the outer format as an argument, never as a format string. Suppose a skill with id 7 has the `effectParam` text "{x}" and the factory logs the line "bad value". The present code produces the message `id 7: effectParam "{x}": bad value`. The new code first makes `effectParam "{x}": bad value`, then puts `id 7: ` in front, and the braces pass through untouched.

A plainer case is an item with id 104 and price -5. Today `CheckItems` formats "id {}: price {} is negative" with both values and gets `id 104: price -5 is negative`. With `AddFor`, the inner format gives `price -5 is negative` and the outer one gives the same full message, filed under the same sheet and row. In the shop the price is a `double`, and it still reaches `fmt` as one, so a value such as -1.5 is printed as before.

The message about the first level is slightly different, because it writes "id 1:" as a literal instead of formatting the id. Its condition requires `level.id == 1`, so a prefix taken from the row gives the same characters, and this message can use the helper too. The message about ids outside `1..{}` has to stay with `Add`: its text is "id {} is outside", with no colon after the id, and `AddFor` would change the wording. Problems filed under a layout sheet through `level.name` also stay as they are, since they do not belong to a row of the level table.

The control flow stays where it is. The early returns after an unknown effect kind, an empty sheet name, a repeated layout sheet and an unreadable layout all remain, and so does the position of `capture.Mark()` before the factory call. Each condition is the same and each problem is added at the same point, so the order of the report does not move. Some one-statement `if`s now fit on a single line, which is only layout.

Nothing changes for callers. `ValidateContent` keeps its signature, and both the content command and the validator test get the same report from it. `AddFor` is private to a class in the unnamed namespace, so no header is involved.

A test should compare whole problem lines rather than fragments, because the prefix is what moves. Useful cases are a negative item price, a level 1 with the wrong layout sheet, and an effect parameter text containing braces. A shop row with an unknown skin is worth pinning as well, since its message mentions the skin sheet while the problem has to be filed under the shop sheet.

@@ -168,6 +168,13 @@
         }
     }
 
+    /// Adds a problem of one table row under the sheet of its type, with the row's id before the text.
+    template <typename Row, typename... Args>
+    void AddFor(const Row& entry, int row, fmt::format_string<Args...> format, Args&&... args) {
+        const std::string fault = fmt::format(format, std::forward<Args>(args)...);
+        Add(Row::SHEET, row, fmt::format("id {}: {}", entry.id, fault));
+    }
+
     void CheckItems(const Loaded<ItemData>& items, const Loaded<SkillData>& skills) {
         // Each button of the item bar casts the item row of its id.
         for (const auto& [id, firstLevel] : ItemRules::FirstLevels()) {
@@ -177,24 +184,19 @@
         items.ForEach([&](const ItemData& item, int row) {
             const bool passive = item.type == static_cast<int>(ItemType::Passive);
             if (!passive && item.type != static_cast<int>(ItemType::Active)) {
-                Add(ItemData::SHEET, row,
-                    fmt::format("id {}: type {} is neither 1 (Active) nor 2 (Passive)", item.id, item.type));
+                AddFor(item, row, "type {} is neither 1 (Active) nor 2 (Passive)", item.type);
             }
             // The board asks for a passive skill by brick type and that number is looked up as the
             // item id (ContentBoardHooks::PassiveSkillFor), so the id has to be a real brick type.
             // The lower bound shuts out Empty itself.
             if (passive && (item.id <= static_cast<int>(BrickType::Empty) || item.id >= MAX_BRICK_TYPE)) {
-                Add(ItemData::SHEET, row,
-                    fmt::format("id {}: a passive item's id must be a brick type 1..{}", item.id,
-                                MAX_BRICK_TYPE - 1));
+                AddFor(item, row, "a passive item's id must be a brick type 1..{}", MAX_BRICK_TYPE - 1);
             }
             // A passive row with skill 0 only sets affectGame for its brick type.
             if (!(passive && item.skill == 0) && !skills.table.Find(item.skill)) {
-                Add(ItemData::SHEET, row,
-                    fmt::format("id {}: skill {} is not in {}", item.id, item.skill, SkillData::SHEET));
-            }
-            if (item.price < 0)
-                Add(ItemData::SHEET, row, fmt::format("id {}: price {} is negative", item.id, item.price));
+                AddFor(item, row, "skill {} is not in {}", item.skill, SkillData::SHEET);
+            }
+            if (item.price < 0) AddFor(item, row, "price {} is negative", item.price);
         });
     }
 
@@ -204,13 +206,10 @@
         skills.ForEach([&](const SkillData& skill, int row) {
             if (skill.trigger < static_cast<int>(SkillTriggerType::BallCollider) ||
                 skill.trigger > static_cast<int>(SkillTriggerType::ClickUse)) {
-                Add(SkillData::SHEET, row,
-                    fmt::format("id {}: trigger {} is not 1..3", skill.id, skill.trigger));
+                AddFor(skill, row, "trigger {} is not 1..3", skill.trigger);
             }
             if (skill.effect < FIRST_EFFECT || skill.effect > LAST_EFFECT) {
-                Add(SkillData::SHEET, row,
-                    fmt::format("id {}: effect {} is not {}..{}", skill.id, skill.effect, FIRST_EFFECT,
-                                LAST_EFFECT));
+                AddFor(skill, row, "effect {} is not {}..{}", skill.effect, FIRST_EFFECT, LAST_EFFECT);
                 // An unknown kind is not passed to the factory, so the row is not reported a
                 // second time for the same cause.
                 return;
@@ -219,14 +218,11 @@
             // earlier rows are not blamed on this row.
             const std::size_t mark = capture.Mark();
             const auto effect = EffectManager::Instance().GetEffectById(skill.effect, skill.effectParam);
-            if (!effect)
-                Add(SkillData::SHEET, row,
-                    fmt::format("id {}: effect {} was not made", skill.id, skill.effect));
+            if (!effect) AddFor(skill, row, "effect {} was not made", skill.effect);
             // Read whether or not an effect came back, because the factory can return one and
             // still log a fault about its parameter text.
             for (const std::string& fault : capture.Since(mark)) {
-                Add(SkillData::SHEET, row,
-                    fmt::format("id {}: effectParam \"{}\": {}", skill.id, skill.effectParam, fault));
+                AddFor(skill, row, "effectParam \"{}\": {}", skill.effectParam, fault);
             }
         });
     }
@@ -255,21 +251,16 @@
                     fmt::format("id {} is outside 1..{}: level ids must run from 1 without gaps", level.id,
                                 count));
             }
-            if (level.ballNum < 1)
-                Add(LevelData::SHEET, row,
-                    fmt::format("id {}: ballNum {} is below 1", level.id, level.ballNum));
+            if (level.ballNum < 1) AddFor(level, row, "ballNum {} is below 1", level.ballNum);
             if (level.maxScore < 1) {
-                Add(LevelData::SHEET, row,
-                    fmt::format("id {}: maxScore {} is below 1", level.id, level.maxScore));
+                AddFor(level, row, "maxScore {} is below 1", level.maxScore);
             }
             if (level.id == 1 && level.name != FIRST_GUIDE_SHEET) {
-                Add(LevelData::SHEET, row,
-                    fmt::format(
-                        "id 1: the first level must be {}, the sheet of the first aim guide, not \"{}\"",
-                        FIRST_GUIDE_SHEET, level.name));
+                AddFor(level, row, "the first level must be {}, the sheet of the first aim guide, not \"{}\"",
+                       FIRST_GUIDE_SHEET, level.name);
             }
             if (level.name.empty()) {
-                Add(LevelData::SHEET, row, fmt::format("id {}: no layout sheet name", level.id));
+                AddFor(level, row, "no layout sheet name");
                 // Nothing below can work without a name: there is no sheet to open, and an empty
                 // name should not be entered as a sheet.
                 return;
@@ -280,9 +271,8 @@
             const auto [first, fresh] = sheetLevel.emplace(level.name, level.id);
             if (!fresh) {
                 // The guides and introductions are keyed by sheet name: a shared sheet would show them twice.
-                Add(LevelData::SHEET, row,
-                    fmt::format("id {}: layout sheet \"{}\" is already the sheet of level {}", level.id,
-                                level.name, first->second));
+                AddFor(level, row, "layout sheet \"{}\" is already the sheet of level {}", level.name,
+                       first->second);
                 return;
             }
             // Row numbers start at 1 and the raw array at 0, so row 5 is raw[4]. The tests that
@@ -315,14 +305,12 @@
         try {
             lines = ResourceManager::LoadSheet(level.name);
         } catch (const ResourceNotFoundError&) {
-            Add(LevelData::SHEET, row,
-                fmt::format("id {}: layout sheet \"{}\" is missing", level.id, level.name));
+            AddFor(level, row, "layout sheet \"{}\" is missing", level.name);
             return;
         } catch (const ResourceFormatError& error) {
             // Reported in two places: the level row shows which level is affected, and the sheet's
             // own line carries the error's message.
-            Add(LevelData::SHEET, row,
-                fmt::format("id {}: layout sheet \"{}\" is unreadable", level.id, level.name));
+            AddFor(level, row, "layout sheet \"{}\" is unreadable", level.name);
             Add(level.name, 0, error.what());
             return;
         }
@@ -336,9 +324,8 @@
         // Compared only when the row gives the column, because an absent one would read as 0 and
         // seem to disagree. A row stating 40 for a sheet with 38 targets is reported.
         if (statesBricks && level.bricks != check.clearTargets) {
-            Add(LevelData::SHEET, row,
-                fmt::format("id {}: bricks {} disagrees with layout sheet \"{}\", which has {} to clear",
-                            level.id, level.bricks, level.name, check.clearTargets));
+            AddFor(level, row, "bricks {} disagrees with layout sheet \"{}\", which has {} to clear",
+                   level.bricks, level.name, check.clearTargets);
         }
     }
 
@@ -348,12 +335,9 @@
             // entry leave here, before the price test as well.
             if (entry.itemType != static_cast<int>(ShopItemType::BallSkin)) return;
             if (!skins.table.Find(entry.item)) {
-                Add(ShopData::SHEET, row,
-                    fmt::format("id {}: ball skin {} is not in {}", entry.id, entry.item,
-                                BallSkinData::SHEET));
-            }
-            if (entry.price < 0.0)
-                Add(ShopData::SHEET, row, fmt::format("id {}: price {} is negative", entry.id, entry.price));
+                AddFor(entry, row, "ball skin {} is not in {}", entry.item, BallSkinData::SHEET);
+            }
+            if (entry.price < 0.0) AddFor(entry, row, "price {} is negative", entry.price);
         });
     }
 
